The domain controller tests take the machine role only from ready-made machine profiles. No test ties the answer to each individual role value, and no test covers a role query that fails, although callers are promised an error carrying the query's status. Please cover every machine role, and show that the answer follows the role the given API reports even when the emulated machine says otherwise. Also cover a failed role query. The role should still be readable when the locator library is incomplete and after a lookup of an unknown domain.

IsDomainController comes in two forms. One takes an AdsiApi and decides by that object's role query, and the other goes to the system's role API alone. The role has six values in Platform::DsRoleMachineRole, and only BackupDomainController and PrimaryDomainController should give true. When the role cannot be read, the call is documented to raise kAdsiFailed with the query's status as the Windows error.

FromTheMachineRole describes each case by a profile name and an expected bool. That is a good end-to-end check, but the role itself never appears in it. Which of the six values a profile produces is decided by the profile data, so a role that no profile uses goes untested, and a failure there names a profile and not a role. A profile also describes a healthy machine, so it is probably no way to make the role query fail. As a result kAdsiFailed has no check at all: an implementation that quietly returned false for an unreadable role would pass today.

AdsiApi is already an abstract class with two virtual functions, and IsDomainController accepts any implementation by reference. So the test can supply its own, which I call RoleApi, with a status and a role as plain members. The alternative is to add machine profiles for the missing roles, but profiles belong to the platform code, and they would still not give me a failing query. Extending the library build that InstallLocator copies does not help either, because that library is the locator and the role query is separate from it.

RoleApi has to follow the contract of the interface. The info pointer receives the record, and it is empty when there is none. So the function assigns a fresh record only when status is ERROR_SUCCESS and resets info otherwise. That way the failing case looks like a real failure, and no stale record can hide a missing status check. GetDomainControllers is pure virtual too, so it needs a body. The role decision has no use for it, and ERROR_NOT_SUPPORTED is an honest answer there.

For the roles I go through all six values under two machines, "default" and "domain-controller". If only one machine were used, an implementation that ignored its argument and asked the system would still get several roles right by chance. With two machines that disagree, it must fail on one of them. For example, MemberServer, value 3, has to give false even while the emulated machine is a domain controller, and BackupDomainController, value 4, has to give true even on the default machine. The present tests cannot express either combination, because the role always comes from the machine. The failure message prints the profile and the role number, so a broken case can be identified at once.

For the failure I use RPC_S_SERVER_UNAVAILABLE, which is 1722 or 0x6BA. Windows errors are stored as HRESULTs, formed from 0x80070000 and the low 16 bits, so the expected chain is kAdsiFailed followed by 0x800706BA. Chain already lists codes in that form, which lets the new check read like the ones for kLibraryLoadFailed and kFunctionLoadFailed. I leave the message text unchecked, because the header promises only the code and the status, and the test should not invent a wording. I also avoid the combination of a zero status with an empty record, since the documentation does not say clearly what should happen then.

RoleApi itself reads nothing from the machine, but I still create a TestMachine in the failure test. It keeps the process away from the user's own machine should any machine state be consulted along the way. Choosing "domain-controller" there has a second benefit: falling back to the system's role would return true instead of throwing, and the FAIL() after the call would catch it.

The two locator tests each leave out one related fact. The header says that the argument-free IsDomainController needs none of the locator's entry points. TheLocatorLibraryMustBeComplete ends with a library that loads but lacks DsGetDcNextW, and that is the natural place to confirm the claim. The role must still read as true after CreateWinAdsiApi has failed with kFunctionLoadFailed.

ControllersOfADomain ends with a lookup of elsewhere.example that returns 1355 and adds no names. The same api object also answers role queries, so I ask it for the role straight after that failed lookup. The machine is only a domain member, so the answer must be false, and it must arrive without an exception. This confirms that a lookup error does not leak into the role query.

The existing expectations keep their values, and only the test source is involved. RoleApi uses std::shared_ptr and std::make_shared, so I include the memory header directly, together with the headers for the fixed-width integers, strings and vectors that the file relies on. On setup, the comment at the top speaks only about making the TestMachine first and installing the library before CreateWinAdsiApi. It should therefore also say when RoleApi takes the library's place, otherwise a reader may wonder why some tests never call InstallLocator.

@@ -3,13 +3,18 @@
  * locator library is loaded and asked for the controllers of a domain. The TestMachine has to
  * exist first, because InstallLocator copies a build of the library below that machine's root.
  * CreateWinAdsiApi comes after the copy, since it raises an error when the library or a function
- * it needs cannot be loaded.
+ * it needs cannot be loaded. RoleApi takes the library's place where a test chooses the role, or
+ * the status of the role query, itself.
  */
 #include "discovery/ad/domain_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/error/error.h"
 #include "support/build_paths.h"
@@ -37,6 +42,26 @@
   std::filesystem::copy_file(module, folder / "NETAPI32.dll", std::filesystem::copy_options::overwrite_existing);
 }
 
+// Answers the role query with a chosen role, or with a chosen status and no record.
+class RoleApi : public AdsiApi {
+ public:
+  std::uint32_t GetPrimaryDomainInformation(const wchar_t*, std::uint32_t,
+                                            std::shared_ptr<Platform::DsRolePrimaryDomainInfoBasic>& info) override {
+    info.reset();
+    if (status == Platform::Win32::ERROR_SUCCESS) {
+      info = std::make_shared<Platform::DsRolePrimaryDomainInfoBasic>();
+      info->machineRole = role;
+    }
+    return status;
+  }
+  std::uint32_t GetDomainControllers(const std::wstring&, std::vector<std::wstring>&) override {
+    return Platform::Win32::ERROR_NOT_SUPPORTED;
+  }
+
+  std::uint32_t status = Platform::Win32::ERROR_SUCCESS;
+  Platform::DsRoleMachineRole role = Platform::DsRoleMachineRole::StandaloneWorkstation;
+};
+
 TEST(DomainController, FromTheMachineRole) {
   struct Case {
     const char* profile;
@@ -48,6 +73,38 @@
     EXPECT_EQ(c.controller, IsDomainController()) << c.profile;
     InstallLocator(machine, TestSupport::Netapi32Standin());
     EXPECT_EQ(c.controller, IsDomainController(*CreateWinAdsiApi())) << c.profile;
+  }
+}
+
+TEST(DomainController, FromTheRoleTheApiReports) {
+  using Role = Platform::DsRoleMachineRole;
+  struct Case {
+    Role role;
+    bool controller;
+  } cases[] = {{Role::StandaloneWorkstation, false}, {Role::MemberWorkstation, false},
+               {Role::StandaloneServer, false},      {Role::MemberServer, false},
+               {Role::BackupDomainController, true}, {Role::PrimaryDomainController, true}};
+  // The two machines disagree about their own role, so an answer taken from the machine instead of
+  // the api is wrong on one of them.
+  for (const char* profile : {"default", "domain-controller"}) {
+    TestMachine machine(profile);
+    for (const Case& c : cases) {
+      RoleApi api;
+      api.role = c.role;
+      EXPECT_EQ(c.controller, IsDomainController(api)) << profile << ", role " << static_cast<std::uint32_t>(c.role);
+    }
+  }
+}
+
+TEST(DomainController, TheRoleMustBeReadable) {
+  TestMachine machine("domain-controller");
+  RoleApi api;
+  api.status = Platform::Win32::RPC_S_SERVER_UNAVAILABLE;
+  try {
+    IsDomainController(api);
+    FAIL();
+  } catch (const Common::Error& e) {
+    EXPECT_EQ((std::vector<std::uint64_t>{kAdsiFailed, 0x800706BA}), Chain(e));
   }
 }
 
@@ -70,6 +127,8 @@
     EXPECT_EQ((std::vector<std::uint64_t>{kFunctionLoadFailed, 0x8007007F}), Chain(e));
     EXPECT_EQ(L"Failed to load function 'DsGetDcNextW'.", e.GetText());
   }
+  // The role alone needs nothing from the locator library.
+  EXPECT_TRUE(IsDomainController());
 }
 
 TEST(DomainController, ControllersOfADomain) {
@@ -85,6 +144,9 @@
   controllers.clear();
   EXPECT_EQ(1355u, api->GetDomainControllers(L"elsewhere.example", controllers));
   EXPECT_TRUE(controllers.empty());
+  // The failed lookup does not disturb the role query of the same object; the machine is only a
+  // member of its domain.
+  EXPECT_FALSE(IsDomainController(*api));
 }
 
 }  // namespace
